The TCP port check tells the operator too little when it fails. An attempt that runs out of time answers with an empty error, so a stuck name lookup looks the same as a silent host. When a name has several addresses, the answer does not say which ones were tried or how each one ended. Let a request ask for more with `details=1`. The answer then also says whether time ran out, how long the lookup and the whole check took, and how each tried address fared. Requests without it must get the same answer as today.

The port check has three outcomes today. If the attempt has not finished when the wait ends, `diag_port` answers `failure("")`, which is `ok` false with an empty `error`. If the attempt finished with an error, the answer carries that error's message. Otherwise it is `ok` true and nothing else. For a route whose purpose is diagnosis, the first outcome is the weakest, because it is the one where the operator most needs a hint and it gives none.

The cause lies in what the attempt remembers. `PortAttempt` keeps `done`, `abandoned` and one `error`, and nothing about progress. `attempt_connect` first resolves the name and then connects, but it never records that it moved from one step to the next. When the request gives up, there is therefore nothing from which to tell a slow name server from a host that drops packets.

The second gap concerns names with several addresses. `asio::async_connect` walks through the resolver results and yields one final error code, and the endpoint it also returns is discarded with `(void)ep`. If the first address times out at the system level and the last one refuses, only the refusal is reported. If an early address fails and a later one succeeds, the failure leaves no trace at all, although it may well explain a slow client.

I want the extra information to be opt-in. The plain answer is a small object, and pages or scripts probably read it as it is; some of them may even compare it whole. Adding members for everyone, or putting a text into the empty `error`, would change what they receive. So `details=1` in the query asks for the longer answer, and any other value, or no value, leaves the answer as it is now.

I read the parameter with `query_value` and compare it with the text `1`, instead of using `query_int`. The integer accessor is meant for parameters that the route has declared and validated, and `details` is not necessarily declared. `query_value` simply looks for the last value given under a name. It still has to be checked that the dispatcher lets an undeclared parameter through; it probably does, since `Request` keeps the decoded query as a plain list of pairs.

To see each address, I can either write my own loop over the resolver results or give `async_connect` a connect condition. A loop of my own would have to reproduce how the library closes and reopens the socket between addresses, and how it stops once the socket is closed from outside. The connect condition keeps that behaviour in the library. It is called before each address with the error of the previous one, which is exactly the moment I need, and it always returns true, so no address is skipped.

The condition is a lambda, and I give it a name before the `co_await` expression. The program already has to work around g++ 12 mishandling capturing lambdas that are temporaries of such an expression, and a named variable avoids that. It captures a reference to the attempt, not a second `shared_ptr`. That is safe because the coroutine frame holds `st` for as long as the connect operation runs.

Each address becomes a `Try` with its endpoint, its start, an optional end and an error. `end_try` closes the most recent one and does nothing when there is none, so the first call of the condition, which has no predecessor, needs no special case. The condition is not called after the last address, so `attempt_connect` calls `end_try` once more with the final code. As a result, an unset `end` means precisely that the outcome was still awaited when the answer was built.

The lookup gets its own mark, `resolved`, which is set as soon as the resolver completes, whether it succeeded or not. When the lookup fails, `lookup_ms` therefore still holds the time it took, the list of addresses is empty and `error` carries the resolver's message as before. When the lookup is what ran out of time, `lookup_ms` is null and the list is empty. That combination is what separates a stuck name server from a silent host.

Take a host whose single address drops every packet. Today the answer is `{"ok":false,"error":""}`. With `details=1` it keeps those two members and adds `timed_out` true, a `latency_ms` close to the whole limit, a small `lookup_ms`, and one entry in `addresses` with `ok` false and `timed_out` true. That entry has no `error`, because the system reported none.

Now take a name that resolves to `::1` and then `127.0.0.1`, with a program listening on the IPv4 address only. Today the answer is `{"ok":true}`, which hides the refused attempt. With details, `addresses` has two entries in the order they were tried: `::1` with `ok` false and the system's message for a refused connection, then `127.0.0.1` with `ok` true. The top-level `timed_out` is false, since the attempt finished.

Late completion needs a look, because the attempt may outlive the request. After the request sets `abandoned` and closes the socket, the pending connect ends later with an aborted error, and `end_try` then writes into the shared state. By that time the answer is already built, since there is no suspension point between closing the socket and building it. The aborted code therefore never shows up as the outcome of an address, and `shared_ptr` keeps the memory valid for the late write.

All three outcomes go through one function, `port_answer`, which returns the given document untouched unless details were asked for. That keeps the condition in one place and makes the plain path easy to verify. Elapsed milliseconds are now needed in several places, so the conversion that `run_ping` spells out moves into `ms_between`, and the ping uses it too. Its value is still taken immediately after `run_capture` returns, so the ping's latency keeps its meaning. The refusal of a port outside 0-65535 stays as it is, with or without details, because no attempt takes place.

A test should pin the plain answers first: without `details`, a successful check holds only `ok`, and `details=0` behaves the same. With `details=1`, a listener on loopback should give one entry with `ok` true and a numeric `lookup_ms`, and a closed loopback port should give an entry whose `error` equals the top-level one. Durations should only be checked as non-negative, since exact values depend on the machine. The timeout case is harder to provoke without a network that drops packets, so I would check it by hand unless a full listen backlog proves dependable enough.

@@ -26,6 +26,12 @@
 
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start to end.
+long long ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 // Threads on which ping children are waited for, so the loop and its sensor
 // tasks go on meanwhile. A service of the loop's context: the loop's
@@ -72,10 +78,9 @@
 // handed to co_spawn twice.
 asio::awaitable<PingRun> run_ping(std::vector<std::string> argv) {
     PingRun run;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     run.result = platform::run_capture(argv);
-    auto end = std::chrono::steady_clock::now();
-    run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    run.elapsed_ms = ms_between(start, Clock::now());
     co_return run;
 }
 
@@ -97,6 +102,25 @@
     bool done = false;
     bool abandoned = false;
     boost::system::error_code error;
+
+    // What the attempt went through, for an answer with details.
+    // One address tried; `end` is unset while its outcome is awaited.
+    struct Try {
+        tcp::endpoint endpoint;
+        Clock::time_point start;
+        std::optional<Clock::time_point> end;
+        boost::system::error_code error;
+    };
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> resolved;  // when the name lookup ended
+    std::vector<Try> tries;                     // in the order they were made
+
+    // Notes the outcome of the address tried last, if there is one.
+    void end_try(const boost::system::error_code& ec) {
+        if (tries.empty()) return;
+        tries.back().end = Clock::now();
+        tries.back().error = ec;
+    }
 };
 
 asio::awaitable<void> attempt_connect(std::shared_ptr<PortAttempt> st, std::string host,
@@ -104,10 +128,21 @@
     auto [rec, results] =
         co_await st->resolver.async_resolve(host, port, asio::as_tuple(use_awaitable));
     boost::system::error_code ec = rec;
+    st->resolved = Clock::now();
     if (!ec && !st->abandoned) {
-        auto [cec, ep] =
-            co_await asio::async_connect(st->socket, results, asio::as_tuple(use_awaitable));
+        // Called before each address with the error of the one before it.
+        // Named, not a temporary of the co_await expression, which g++ 12
+        // mishandles for a capturing lambda.
+        auto note_address = [&attempt = *st](const boost::system::error_code& last,
+                                             const tcp::endpoint& next) {
+            attempt.end_try(last);
+            attempt.tries.push_back({next, Clock::now(), {}, {}});
+            return true;
+        };
+        auto [cec, ep] = co_await asio::async_connect(st->socket, results, note_address,
+                                                      asio::as_tuple(use_awaitable));
         (void)ep;
+        st->end_try(cec);
         ec = cec;
     }
     boost::system::error_code ignored;
@@ -116,6 +151,29 @@
     st->done = true;
     st->error = ec;
     st->timer.cancel();
+}
+
+// The port check's answer: d as it is or, when details were asked for, with
+// what the attempt went through up to now.
+http::Response port_answer(Doc d, const PortAttempt& st, bool details) {
+    if (!details) return http::json_response(d);
+    const auto now = Clock::now();
+    d["timed_out"] = !st.done;
+    d["latency_ms"] = ms_between(st.start, now);
+    d["lookup_ms"] = nullptr;  // stays so when the lookup did not end in time
+    if (st.resolved) d["lookup_ms"] = ms_between(st.start, *st.resolved);
+    Doc addresses = Doc::array();
+    for (const auto& t : st.tries) {
+        Doc entry = Doc::object();
+        entry["address"] = t.endpoint.address().to_string();
+        entry["ok"] = t.end.has_value() && !t.error;
+        entry["timed_out"] = !t.end.has_value();
+        entry["latency_ms"] = ms_between(t.start, t.end.value_or(now));
+        if (t.error) entry["error"] = t.error.message();
+        addresses.push_back(std::move(entry));
+    }
+    d["addresses"] = std::move(addresses);
+    return http::json_response(d);
 }
 
 }  // namespace
@@ -172,6 +230,9 @@
     (void)rt;
     const std::string host = req.query_value("host").value_or("");
     const long long port = req.query_int("port");
+    // details=1 adds timed_out, latency_ms, lookup_ms and the addresses tried;
+    // on request only, so that the plain answer stays as its readers know it.
+    const bool details = req.query_value("details").value_or("") == "1";
     if (port < 0 || port > 65535) co_return http::json_response(failure("port must be 0-65535"));
 
     auto ex = co_await asio::this_coro::executor;
@@ -193,12 +254,12 @@
         st->resolver.cancel();
         boost::system::error_code ignored;
         st->socket.close(ignored);  // ends a connect in progress
-        co_return http::json_response(failure(""));
-    }
-    if (st->error) co_return http::json_response(failure(st->error.message()));
+        co_return port_answer(failure(""), *st, details);
+    }
+    if (st->error) co_return port_answer(failure(st->error.message()), *st, details);
     Doc d = Doc::object();
     d["ok"] = true;
-    co_return http::json_response(d);
+    co_return port_answer(std::move(d), *st, details);
 }
 
 }  // namespace k418::api
